On the self-drawn board, silkscreen, fabrication, courtyard and edge outlines are joined into shared paths by 5 mm square, and silkscreen text plates by 20 mm square, so that the browser need not redraw a path spanning the board for every screen tile. The size of the item is ignored, though. One long outline, or the plate of one long text, shares a path with the small items in its square and stretches that path across the board. Long items should no longer be joined with small ones. Items that fit the present squares should be grouped as today, and the picture must look the same.

The grouping key for outlines and plates is a width plus a square. `outline_key` takes the middle of the shape's extent and `cell_of` floors it on a 5 mm grid; plates use the text's anchor on a 20 mm grid. The comment above `cell_of` gives the reason for the squares: the browser redraws the whole of a path for every tile the path crosses, so a path must stay local.

The key does not deliver that, because it only knows a point. A shape's middle can lie in a 5 mm square while its ends are far outside it. Everything of the same width whose middle is in that square then goes into one path with the long shape, and the joined path is as wide as its longest member. The small shapes are therefore redrawn for every tile the long one crosses, which is exactly what the squares are meant to prevent.

Take two silkscreen lines of width 0.12: a short one from (102, 51) to (103, 51) and a long one from (3, 51) to (202, 51). Both have their middle at (102.5, 51), so on the 5 mm grid both get column 20 and row 10. Their keys are equal today and they become one path 199 mm wide. With the length taken into account, the short line keeps column 20 and row 10 of the 5 mm grid. The long one doubles 5 six times to 320, the first side that holds 199, and lands in column 0 and row 0 of that grid. The scale differs, so the keys differ and the short line's path stays short.

The simplest alternative is to give every oversized item a path of its own. That keeps paths local too, but it works against the other purpose of the runs, which is to have few elements. A board with many shapes a little over 5 mm would gain an element for each of them. Raising the 5 mm side for everything is no better, since it makes all the small paths wider and still fails for the next longer shape. Doubling the side until the item fits keeps items of similar length together, so a joined outline path stays in proportion to the shapes in it: an outline's middle is in the square and its length is at most the side, so the path spans at most twice the side in each direction.

The scale has to be part of the key and not only an input to the square. Column 0 and row 0 exist in every grid, so without the scale a small shape near the origin would still share a path with a long one that floors to the same numbers. I put the scale and the square into a small `Cell` with its own equality, and `StrokeKey` compares it by its defaulted operator. The hash mixes the scale in above the 32 bits of the square, so a cell of scale 0 hashes as it does now. The default `Cell` is all zeros, so a key made from only a width and a net still depends on nothing else.

The length of an outline is the larger side of its extent. An extent that never received a point has its lower bounds at plus infinity and its upper bounds at minus infinity, so the difference is minus infinity. It is not greater than 5, the scale stays 0, and the NaN middle still gives square 0 as before. A NaN length fails the comparison in the same way. An infinite length would never fit, so the doubling stops after 16 steps. An outline of exactly 5 mm stays in the 5 mm grid, because only a greater length moves up.

For plates I use the larger of `width` and `height` from `text_plate`. These are the sizes before the text's transform, but a rotation or mirroring does not change the longer side. A 75 mm plate goes from 20 through 40 to 80, which is scale 2, and no longer joins the plate of a short label beside it that has the same radius. I keep the anchor as the point, so plates up to 20 mm are grouped just as they are now. A plate that starts or ends at its anchor reaches further from the square than a centred one would, but still by no more than about its own length.

The picture does not change. The items of one list have one colour and one set of stroke attributes, so which path a piece belongs to, and in which order these paths come, cannot be seen. What does change is the markup of boards that have long items: there can be a few more path elements, and their order can differ. `write_self_layers` keeps its signature, and its parallel mode writes through the same functions, so both modes should still give the same text.

The comments need care as well. The one above `cell_of` has to explain the growing side, and the one above `append_silk` promises a path for each 20 mm square, which is no longer the whole truth for longer plates.

A test should draw the two lines above and expect two silkscreen paths, the first holding only the short line. It should also pin that two short lines in one 5 mm square still share a path, that two long lines of similar length and place share one, and that a long text's plate is apart from a short one's at the same anchor. An outline with an empty extent deserves a case too, to show that it is still drawn and still joins square 0.

@@ -40,41 +40,63 @@
     to.text("\"/>");
 }
 
+// A square that outlines or plates are joined in. Squares of different
+// scales are different, even where their column and row are the same.
+struct Cell {
+    std::uint32_t scale = 0;   // how many times the smallest side is doubled
+    std::uint32_t square = 0;  // the column and row in the grid of that side
+    bool operator==(const Cell&) const = default;
+};
+
 // What the items of one run share: the width written, for copper the net,
 // and for outlines and plates the square they lie in.
 struct StrokeKey {
     std::uint64_t width;  // the bits of the double
     std::uint32_t net = 0;
-    std::uint32_t cell = 0;
+    Cell cell{};
     bool operator==(const StrokeKey&) const = default;
 };
 
 struct StrokeKeyHash {
     std::uint64_t operator()(const StrokeKey& k) const {
-        return k.width ^ (std::uint64_t{k.net} << 20) ^ (std::uint64_t{k.cell} * 0x100000001b3ull);
+        const std::uint64_t cell = std::uint64_t{k.cell.scale} << 32 | k.cell.square;
+        return k.width ^ (std::uint64_t{k.net} << 20) ^ (cell * 0x100000001b3ull);
     }
 };
 
-StrokeKey stroke_key(double width, std::uint32_t net = 0, std::uint32_t cell = 0) {
+StrokeKey stroke_key(double width, std::uint32_t net = 0, Cell cell = {}) {
     return {std::bit_cast<std::uint64_t>(width), net, cell};
 }
 
-// The square of `size` mm a point lies in, as one number. Outlines (5 mm)
+// The square an item of `length` mm at a point is joined in. Its side is
+// `side` mm, doubled until it is no shorter than the item: a long item shares
+// a path with others of its size, and does not stretch the path of the small
+// ones around it across the board. Outlines (5 mm)
 // and plates (20 mm: a plate is four corners) are joined only within such a
 // square: the browser redraws the whole of a path for every tile of the
 // screen that the path crosses, and a silkscreen path across the board made
 // glasgow's sharp redraw after a gesture twice as slow.
-std::uint32_t cell_of(double x, double y, double size) {
-    const auto axis = [size](double v) -> std::uint32_t {
-        const double c = std::floor(v / size);
+Cell cell_of(double x, double y, double length, double side) {
+    constexpr std::uint32_t kMaxScale = 16;  // ends the doubling for an infinite length
+    std::uint32_t scale = 0;
+    while (length > side && scale < kMaxScale) {
+        side *= 2;
+        ++scale;
+    }
+    const auto axis = [side](double v) -> std::uint32_t {
+        const double c = std::floor(v / side);
         if (std::isnan(c)) return 0;
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp(c, -32768.0, 32767.0))) & 0xffffu;
     };
-    return axis(x) << 16 | axis(y);
-}
-
+    return {scale, axis(x) << 16 | axis(y)};
+}
+
+// By the middle and the longer side of the outline's extent. An empty extent
+// has a length of -inf and a NaN middle: the smallest scale, square 0.
 StrokeKey outline_key(double width, const GraphicPath& g) {
-    return stroke_key(width, 0, cell_of((g.extent.min_x + g.extent.max_x) / 2, (g.extent.min_y + g.extent.max_y) / 2, 5));
+    const auto& e = g.extent;
+    const double length = std::fmax(e.max_x - e.min_x, e.max_y - e.min_y);
+    return stroke_key(width, 0, cell_of((e.min_x + e.max_x) / 2, (e.min_y + e.max_y) / 2, length, 5));
 }
 
 // Outlines of one width in one square are one path element of all their
@@ -258,7 +280,8 @@
 }
 
 // The strokes, then the texts' plates (a path for each stroke width they
-// take in each 20 mm square), then the texts.
+// take in each 20 mm square, plates longer than that in larger squares of
+// their own), then the texts.
 void append_silk(std::string& out, const BoardModel& m, char side, std::string_view colour) {
     append_silk_strokes(out, side == 'B' ? m.silk_back : m.silk_front, colour);
     std::vector<const BoardText*> texts;
@@ -268,7 +291,9 @@
         if ((text.side == 'B') != (side == 'B')) continue;
         texts.push_back(&text);
         plates.push_back(text_plate(text));
-        keys.push_back(stroke_key(2 * plates.back().radius, 0, cell_of(text.x, text.y, 20)));
+        const TextPlate& plate = plates.back();
+        const double length = std::fmax(plate.width, plate.height);  // the text's turn leaves it as it is
+        keys.push_back(stroke_key(2 * plate.radius, 0, cell_of(text.x, text.y, length, 20)));
     }
     const KeyRuns runs = key_runs<StrokeKey, StrokeKeyHash>(keys);
     for (std::size_t r = 0; r + 1 < runs.starts.size(); ++r) {
